The end-to-end checks of the GL driver on the private X server can pass without having examined the program. When the process's memory map cannot be opened, the check that a user-named GL integration is kept still succeeds. When the map reads as empty, the check that the driver is absent succeeds. A window left over from the program killed just before can also count as the next program's window, so its map may be read too early. The checks should reach a verdict only on a non-empty memory map of the started program, once that program shows its own window, and should fail clearly otherwise.

Both tests rest on glDriverMappings, which returns a QByteArray with two meanings. Normally it holds the lines of /proc/<pid>/maps that name the driver, but when the file cannot be opened it holds the text "unreadable memory map". One test expects the result to be empty and the other expects it not to be, so an error reported through the same value is bound to look like success to one of them.

The test that loses is AGlIntegrationTheUserNamesIsKept, which exists to prove that the check can see the driver at all. Suppose corvane shows its window and then dies, and QProcess already reports process id 0. The function tries /proc/0/maps, the open fails, and the returned text differs from QByteArray(), so EXPECT_NE passes. The control test then confirms that the driver is visible although no map was read.

The opposite case affects NoProgramMapsTheGlDriver. A process that has ended but has not been reaped can still have a maps file that opens and yields no bytes, depending on the kernel. With an empty map the loop finds no driver name, the result is an empty QByteArray, and EXPECT_EQ passes. A live process always has mappings, so an empty map means that there was nothing to judge, and I treat it as a failure just like a file that does not open.

I separate the two meanings by returning an AssertionResult and handing the found lines back through a pointer. The fixture's startShown already reports its outcome as an AssertionResult, so the callers can use ASSERT_TRUE and get the reason printed. A special byte string that each test compares against would be smaller, but every later check would have to remember it. With the new form, process id 0 gives a failure saying that the map cannot be opened, an empty map gives a failure saying that it is empty, and only a map with content reaches the comparison with QByteArray().

The second weakness is when the map is read. startShown accepts any viewable top-level window, and NoProgramMapsTheGlDriver runs three programs in turn on one server, killing each after its check. The server removes a killed client's windows once it notices the closed connection, which probably happens shortly after the process is gone, not at the same instant. Say corvane has process id 4100 and is killed, and pelmark then starts as 4200. If corvane's window is still there at the first look, the present condition holds at once, and the map of 4200 is read while pelmark may still be loading its libraries. No driver is mapped that early, so the check passes whatever pelmark would do later.

Instead, I wait for a window whose _NET_WM_PID equals the id of the process that was started. In the example, the old window records 4100 and is passed over, and the wait goes on until a window recording 4200 is viewable. I considered polling after kill until the screen is empty, but that needs a sleep loop and a deadline of its own, because waitFor also stops when the child has ended. Matching the id also ties the window to the very process whose map is read next. It relies on the programs recording their id, which Qt's xcb platform plugin does for the windows it creates.

The search goes through shownWindowBelow, because the match function of shownTopLevelWindow receives only the attributes and not the window. That search starts at the root window and also looks below top-level windows, which does no harm, since a match still has to be viewable and carry the right id. A window that records no id gives -1 rather than 0, so the root window cannot match a process id of 0. A window that vanishes between two queries makes XGetWindowProperty fail, which also gives -1, and the next look tries again.

The existing expectations stay as strict as they are: no driver lines for the three programs, and some driver lines when xcb_glx is named. Each is now preceded by an assertion that the map was really read. For both I add the program's output to that assertion, because a missing map most likely means that the program has ended, and its output is the first thing to look at.

One new case should pin down the distinction itself. Process id 0 has no entry under /proc, so asking for its driver lines has to fail, and lines from an earlier call must not survive in the result. This case needs no X server, so it also runs where the others are skipped. I leave the ended-but-unreaped process without a case of its own, because what its maps file yields depends on the kernel.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// The lines of the process's memory map that belong to the GL driver.
-QByteArray glDriverMappings(qint64 pid)
+// Sets `found` to the lines of the process's memory map that belong to the GL driver. A failure
+// when there is no map to judge by: it cannot be opened, or is empty (the process has ended).
+::testing::AssertionResult readGlDriverMappings(qint64 pid, QByteArray* found)
 {
+    found->clear();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return "unreadable memory map";
-    QByteArray found;
-    for (const QByteArray& line : maps.readAll().split('\n'))
+        return ::testing::AssertionFailure() << "the memory map of process " << pid << " cannot be opened";
+    const QByteArray map = maps.readAll();
+    if (map.isEmpty())
+        return ::testing::AssertionFailure() << "the memory map of process " << pid << " is empty";
+    for (const QByteArray& line : map.split('\n'))
         for (const char* driver : {"libLLVM", "libGLX_mesa", "_dri.so", "libgallium"})
             if (line.contains(driver))
-                found += line + '\n';
-    return found;
+                *found += line + '\n';
+    return ::testing::AssertionSuccess();
+}
+
+// The process id that a window records (_NET_WM_PID), or -1 when it records none.
+qint64 windowProcessId(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    qint64 pid = -1;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 1)
+        pid = qint64(*reinterpret_cast<const unsigned long*>(data));
+    if (data)
+        XFree(data);
+    return pid;
 }
 
 class XvfbGraphics : public XvfbRunFixture
@@ -30,8 +52,9 @@
 protected:
     XvfbGraphics() : XvfbRunFixture(ChildRun::Setup().workingIn(QStringLiteral("work")), QSize(1024, 768)) {}
 
-    // Starts `program` on the private server and waits until it shows a window; the GL
-    // integration named, if any, as the user's own choice.
+    // Starts `program` on the private server and waits until it shows a window of its own (one
+    // of a program just killed may still be there); the GL integration named, if any, as the
+    // user's own choice.
     ::testing::AssertionResult startShown(const QString& program, const QString& glIntegration = QString())
     {
         m_run.setup().without(kGlIntegration);
@@ -40,10 +63,11 @@
         const ::testing::AssertionResult started = m_run.start(program);
         if (!started)
             return started;
+        Display* x = m_x.get();
+        const qint64 pid = m_run.process().processId();
+        const auto isOwn = [x, pid](Window window) { return windowProcessId(x, window) == pid; };
         // Generous: a loaded machine starts the programs slowly.
-        if (!m_run.waitFor([this] {
-                return shownTopLevelWindow(m_x.get(), [](const XWindowAttributes&) { return true; }) != 0;
-            }))
+        if (!m_run.waitFor([&] { return shownWindowBelow(x, {DefaultRootWindow(x)}, isOwn) != 0; }))
             return ::testing::AssertionFailure() << program.toStdString() << " showed no window\n"
                                                  << m_run.output().toStdString();
         return ::testing::AssertionSuccess();
@@ -57,7 +81,10 @@
     for (const char* program : {"corvane", "pelmark", "sorbeck"}) {
         SCOPED_TRACE(program);
         ASSERT_TRUE(startShown(QLatin1String(program)));
-        EXPECT_EQ(glDriverMappings(m_run.process().processId()), QByteArray());
+        QByteArray mappings;
+        ASSERT_TRUE(readGlDriverMappings(m_run.process().processId(), &mappings))
+            << m_run.output().toStdString();
+        EXPECT_EQ(mappings, QByteArray());
         m_run.kill();
     }
 }
@@ -71,7 +98,18 @@
     if (!XQueryExtension(m_x.get(), "GLX", &opcode, &event, &error))
         GTEST_SKIP() << "the X server has no GLX extension";
     ASSERT_TRUE(startShown(QStringLiteral("corvane"), QStringLiteral("xcb_glx")));
-    EXPECT_NE(glDriverMappings(m_run.process().processId()), QByteArray()) << m_run.output().toStdString();
+    QByteArray mappings;
+    ASSERT_TRUE(readGlDriverMappings(m_run.process().processId(), &mappings))
+        << m_run.output().toStdString();
+    EXPECT_NE(mappings, QByteArray()) << m_run.output().toStdString();
+}
+
+// No process has the id 0: a map that is not there is a failure, not a finding.
+TEST(GlDriverMappings, AMissingMapIsAFailure)
+{
+    QByteArray mappings("of an earlier call");
+    EXPECT_FALSE(readGlDriverMappings(0, &mappings));
+    EXPECT_EQ(mappings, QByteArray());
 }
 
 } // namespace
